Pixel ratio edge cases give missing or stale pictures. paintResource with a ratio that is zero, negative, infinite or NaN should give the picture at 1x. A very small positive ratio should still give an image of at least one pixel each way. A ratio too large to paint should give a null image without any drawing being attempted.

bitmap also keeps the first ratio it read for the rest of the run. Skin bitmaps requested after the primary screen's ratio changes should match the new ratio, and losing the primary screen for a moment should not change their ratio.

paintResource multiplies the table size by devicePixelRatio, rounds the result with toSize and hands it straight to the QImage constructor. Nothing looks at the ratio first, and nothing looks at the image before SkinPainter opens a painter on it. That works for ordinary ratios such as 1, 1.5 or 2, but a zero, negative, infinite or NaN ratio ends in a null image or in an undefined conversion, and a very small or very large one can do so too.

The 117 x 39 picture from the existing comment shows this well. At ratio 0 the size becomes 0 x 0, and at ratio -1 it becomes -117 x -39. QImage is null in both cases, fill does nothing, and SkinPainter is still asked to draw on it. At 0.01 the product is 1.17 x 0.39, which rounds to 1 x 0 and is null as well. With NaN, or with a ratio around 1e9, the product does not fit an int, so the result of the rounding cannot be relied on at all.

For a ratio that has no meaning as a scale, I have to choose between returning null and drawing at 1x. I prefer 1x. The number of the resource is valid, 1.0 is already the default argument of paintResource, and bitmap already falls back to 1.0 when it has no screen. A null image would leave a blank area in a window, while a picture at 1x is at worst a little coarse. The test for a usable ratio is therefore that it is finite and greater than zero, and NaN fails that test.

A tiny positive ratio is different, because it is a legitimate scale and the trouble lies only in the rounding. Replacing it with 1.0 would give a far larger picture than requested. Instead I keep the ratio and raise each rounded side to at least one pixel, so 117 x 39 at 0.01 becomes 1 x 1 rather than 1 x 0. Sizes that already round to one or more on both sides are unaffected, and 1.5 still gives 176 x 59.

At the other end I need a bound that is checked before toSize, since checking afterwards would mean inspecting a value that may already have overflowed. I take 32767 device pixels as the longest side, because raster painting has traditionally worked in 16-bit coordinates, and some Qt versions probably allow more. For the 117 x 39 picture, a ratio of 300 gives a width of 35100, which is over the bound, so the result is null. Clamping the ratio instead would return an image whose devicePixelRatio silently differs from the one requested, and I find that harder for a caller to notice than a null result.

A size within the bound can still need more memory than the process can get, and QImage reports that by being null. So I also check image.isNull() right after construction and return before SkinPainter runs. This does not change what the caller receives in that case, which is a null image today too, but it stops a painter from being opened on something that has no pixels. The ratio given to setDevicePixelRatio has to be the checked one, not the raw argument, or a picture drawn at 1x would carry a ratio of 0 or NaN.

The second weakness is in bitmap. Its cache is keyed by number only, and the ratio is read only when a number is missing from the cache. If 117 x 39 is first requested while the primary screen is at 1.0, the cached pixmap is 117 x 39. When the user then changes the scale to 1.5, the same call still returns 117 x 39, although a number requested for the first time at that point comes out at 1.5. One window can then mix sharp and blurred pictures. The same happens when the first request arrives before there is a primary screen, because the 1.0 fallback then sticks to that number.

I could add the ratio to the hash key, but then the pictures of every ratio ever used would stay in memory, and a floating-point key is awkward. Only one primary-screen ratio is current at a time, so I keep a single ratio beside the hash and clear the hash when the current ratio differs. Exact comparison is right here, because the stored value is a copy of what the screen reported and is not the result of a calculation. The ratio now has to be read before the lookup, on cache hits as well, which is a small cost next to drawing a pixmap.

The fallback needs some care once the ratio is read on each call. If a missing screen always meant 1.0, a short period without a primary screen would empty a cache drawn at 1.5 and redraw everything at 1x, only to discard it again when the screen returns. I therefore pass the ratio of the stored pictures as the fallback. It starts at 1.0, so a first request without an application or a screen behaves as it does now. An unusable ratio reported by the screen takes the same fallback.

Clearing the hash is safe for code that already holds a pixmap, because QPixmap is implicitly shared and bitmap returns it by value. The scroll bar takes its skin in its constructor, so an existing one keeps the old ratio until it is created again, while windows that call bitmap as they paint pick up the new one. Unknown numbers are still stored as null pixmaps, and after a ratio change they are simply searched for once more.

The opening comment describes a plain per-number cache and says nothing about unusual ratios, so it has to describe the new behaviour too. The comment inside bitmap states that the first ratio stays for later requests, and that sentence becomes false. The signatures stay as they are, and ordinary ratios take the same multiplication and rounding as before.

A test should check that ratios 0, -1, infinity and NaN give an image with the table size and a devicePixelRatio of 1.0. It should also check that 117 x 39 gives 1 x 1 at 0.01, 176 x 59 at 1.5 and a null image at 300. The change of screen ratio is harder to cover, because it probably needs a platform plugin whose ratio can be altered during the run, so I would check that part by hand by changing the display scale while a window is open.

@@ -1,10 +1,11 @@
 /*
  * Keeps one table of every drawn resource and turns a kind and number into pixels or file bytes.
  * paintResource looks up the entry, makes a transparent image scaled by the pixel ratio and has
- * SkinPainter draw into it. bitmap wraps that at the primary screen's ratio with a per-number
- * cache. fileResource draws the same picture at 1x and encodes it as GIF for numbers 212 to 217,
- * PNG otherwise. The table is built once on first use and never changed, so the pointers
- * findResource returns stay valid for the program's life.
+ * SkinPainter draw into it. A ratio that cannot scale a size counts as 1.0, and a picture too
+ * large to paint comes back null. bitmap wraps that at the primary screen's ratio with a
+ * per-number cache, emptied when that ratio changes. fileResource draws the same picture at 1x and
+ * encodes it as GIF for numbers 212 to 217, PNG otherwise. The table is built once on first use
+ * and never changed, so the pointers findResource returns stay valid for the program's life.
  */
 #include "resources/skin_resources.h"
 
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 
 namespace kivo::resources {
 namespace {
@@ -117,6 +119,39 @@
     return id >= 212 && id <= 217;
 }
 
+// Used when a caller or the screen gives no usable ratio.
+constexpr qreal kDefaultRatio = 1.0;
+
+// The longest side, in device pixels, that is drawn: raster painting is not dependable past
+// 16-bit coordinates.
+constexpr qreal kMaxImageSide = 32767.0;
+
+// A ratio can scale a size only when it is finite and above zero; NaN fails the first test.
+bool isUsableRatio(qreal ratio) {
+    return std::isfinite(ratio) && ratio > 0.0;
+}
+
+// The size in device pixels for a size at 1x, or an empty size when a side is too long to paint.
+QSize backingSize(const QSize& size, qreal ratio) {
+    const QSizeF scaled = QSizeF(size) * ratio;
+    // Compared before rounding, because toSize cannot represent a value beyond the range of int.
+    if (scaled.width() > kMaxImageSide || scaled.height() > kMaxImageSide) {
+        return {};
+    }
+    // A very small ratio can round a side down to 0, so each side keeps at least one pixel.
+    return scaled.toSize().expandedTo(QSize(1, 1));
+}
+
+// The fallback covers a missing application, a missing screen and an unusable reported ratio.
+qreal primaryScreenRatio(qreal fallback) {
+    const QScreen* screen = qGuiApp != nullptr ? qGuiApp->primaryScreen() : nullptr;
+    if (screen == nullptr) {
+        return fallback;
+    }
+    const qreal ratio = screen->devicePixelRatio();
+    return isUsableRatio(ratio) ? ratio : fallback;
+}
+
 } // namespace
 
 const std::vector<ResourceInfo>& allResources() {
@@ -140,12 +175,21 @@
     if (info == nullptr) {
         return {};
     }
+    // Zero, negative, infinite and NaN ratios cannot scale the size, so they draw at 1x.
+    const qreal ratio = isUsableRatio(devicePixelRatio) ? devicePixelRatio : kDefaultRatio;
     // The backing store is the logical size times the ratio, rounded. For example, 117 x 39 at 1.5
-    // gives 175.5 x 58.5, which becomes 176 x 59. Setting the ratio lets SkinPainter keep drawing
-    // in the 1x coordinates of the table.
-    QImage image((QSizeF(info->size) * devicePixelRatio).toSize(),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(devicePixelRatio);
+    // gives 175.5 x 58.5, which becomes 176 x 59.
+    const QSize pixels = backingSize(info->size, ratio);
+    if (pixels.isEmpty()) {
+        return {};
+    }
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // The image is null when its memory cannot be allocated, and then there is nothing to paint on.
+    if (image.isNull()) {
+        return {};
+    }
+    // Setting the ratio lets SkinPainter keep drawing in the 1x coordinates of the table.
+    image.setDevicePixelRatio(ratio);
     // QImage memory starts uninitialised, so clearing it first keeps every pixel the painter does
     // not touch transparent.
     image.fill(Qt::transparent);
@@ -156,17 +200,20 @@
 }
 
 QPixmap bitmap(int id) {
-    // Keyed by number only: the ratio read on the first request stays for all later ones. Unknown
-    // numbers are stored as a null pixmap, so later calls for them skip the search.
+    // Keyed by number, with pictures of one ratio at a time: a new screen ratio empties the cache.
+    // Unknown numbers are stored as a null pixmap, so later calls for them skip the search. While
+    // there is no primary screen, the ratio of the stored pictures stays in use.
     static QHash<int, QPixmap> cache;
+    static qreal cachedRatio = kDefaultRatio;
+    const qreal dpr = primaryScreenRatio(cachedRatio);
+    if (dpr != cachedRatio) {
+        cache.clear();
+        cachedRatio = dpr;
+    }
     const auto it = cache.constFind(id);
     if (it != cache.constEnd()) {
         return *it;
     }
-    // Falls back to 1.0 when there is no QGuiApplication or no primary screen yet.
-    const qreal dpr = qGuiApp != nullptr && qGuiApp->primaryScreen() != nullptr
-                          ? qGuiApp->primaryScreen()->devicePixelRatio()
-                          : 1.0;
     const QImage image = paintResource(ResourceKind::Bitmap, id, dpr);
     QPixmap pixmap = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
     cache.insert(id, pixmap);
